The row units and decimals of the case comparison sit in a list matched to the quantities by position alone, and an input with no branch of its own silently shows the fouling resistance. Whoever adds or moves a quantity can get a wrong unit, rounding or value in the table, and the program still builds. Please have the build stop, with a message naming the mismatch, when the rows are out of step with the quantities, when a numeric input has no field to read, or when the result rows and result values differ in number. What the comparison shows today must stay the same.

The `formats` table holds twenty pairs of a unit and a decimal count, and nothing in an entry says which quantity it belongs to. The loop in `compare` takes `formats[q].unit` and `formats[q].decimals` by index and sets `row.quantity` from the same index with a cast. The pairing is therefore right only as long as the person who writes the table counts correctly. Several entries are identical, such as the three `{"", 0}` at the start, so a slip is hard to see when reading the table.

The compiler helps with one mistake only. Because the array is declared with `quantityCount` elements, too many entries are an error, but too few are accepted and the rest are zero-initialized. Such a row gets a null `unit` pointer and 0 decimals. A caller that builds a string from that pointer would then have undefined behaviour, far from the table that caused it.

The second weak point is the `switch` that reads the inputs. It names six quantities and lets `default` read `in.Rf`. That is correct for `Fouling`, the one numeric input left over today, but it is also what any future input would get until somebody remembers to give it a case. The result would be a plausible number under the wrong label, which is worse than an empty cell.

Here is a concrete failure. Suppose a new input is placed in `Quantity` just after `Fouling`, `quantityCount` becomes 21, and this table and the `switch` are forgotten. Index 8 then belongs to the new input, so its row takes `{"kW", 2}`, and `default` gives it the fouling resistance. With a fouling of 0.000055, `roundedText` at 2 decimals with trimming gives "0", so the new row shows 0 kW. `Duty` moves to index 9 and is labelled in °C, and the last row has the null unit. All of this compiles today.

I want each entry to carry its own `Quantity`, so that the table can be compared with the enum. Once that is there, a `constexpr` function can walk the table and a `static_assert` can reject it. In the example above, `formats[8].quantity` is `Duty` while index 8 is the new input, so `formatsMatch` returns false and the build stops. A table that is too short fails as well, because a zero-initialized entry has the quantity `Type`, which is right only at index 0.

For the inputs I put the source into the same entry, as a pointer to a member of `rating::Case`. There are two kinds, `count` for the `int` fields and `number` for the `double` fields, plus `flowUnit` for the index of a flow's unit. The `switch` then reduces to one read through whichever pointer is set. The check demands exactly one of the two for every input except `Type`, none for a result, and a `flowUnit` only beside a `number`. `Type` is exempt because its branch reads `Tipus` directly and looks up a name instead of formatting a number.

I considered keeping the `switch` and only replacing `default` with an explicit `Fouling` case. That would rely on a compiler warning for unhandled enumerators, which depends on the build flags, and the result quantities would have to be listed there too just to keep the warning quiet. A runtime check in `compare` is no better, since it could only return `std::nullopt`, and a user would see a missing comparison instead of the developer seeing an error. The mistake is fixed at compile time, so it should be reported there.

Two further numbers have to agree. The result rows index the array from `resultValues` with `q - firstResult`, so there must be as many result rows as that array has elements. I compare `std::tuple_size_v` of its return type with `quantityCount - firstResult`, which today is 20 - 8 = 12. I also assert that `Overall` is the last index below `quantityCount`, so that a quantity inserted before it without raising the count is caught. Whoever appends a quantity after `Overall` and raises the count will hit this assertion and has to name the new last quantity there.

What the comparison shows does not change. A jacket flow of 7 with `CbMVkIndex` 1 sets `cell.value` to 7 and `cell.unit` to 1 through the `switch` today, and the text is "7". With the table, `number` points to `MVk` and `flowUnit` to `CbMVkIndex`, so the value, the unit and the text come out the same. A `Soros` of 2 is read through `count` and converted to the double 2, as the assignment in the `switch` does. The units and decimals are carried over entry by entry.

Cells without a flow unit need some care. The `switch` touches `cell.unit` only for the two flows, so every other cell keeps its default of -1, which `cellText` probably relies on to leave out a unit name. I therefore assign `cell.unit` only where `flowUnit` is set. A flow still carries its unit into the comparison with the first column, so 10 l/min and 10 m3/h remain marked as different.

The checks cannot see everything. They do not know that a pressure drop belongs in kPa, and they would accept `MVs` named in the jacket flow's row, because both are `double` fields. Naming the quantity next to its unit and field makes such a slip much easier to spot in review, but it is still for a test to catch. No header changes, since the struct, the table and the check all sit in the unnamed namespace.

A test should compare two cases in which each numeric input has a value of its own, with different units for the two flows, and pin `value`, `unit`, `text` and `decimals` in every input row. That would expose two swapped fields. For the results it should pin the unit and decimals of each row. The assertions need no test at run time, because they hold in any build that succeeds, but it is worth swapping two entries by hand once to see that the message is clear.

@@ -2,6 +2,8 @@
  * Builds a side-by-side comparison of chosen project cases and renders its cells as text. compare
  * checks the case count and indices, then fills one row per Quantity with one cell per case, in
  * the given column order. Inputs come from each case's rating inputs and results from its Outcome.
+ * The formats table gives each row's quantity, unit and decimals, and the field a numeric input is
+ * read from; the build stops where it does not match Quantity or the number of results.
  * Each cell's text is rounded with that row's decimals by roundedText. A cell is then marked where
  * its presence, text or flow unit differs from the first column's cell. cellText turns a finished
  * cell into table text, with a chosen decimal separator and, for flows, the unit's name.
@@ -11,23 +13,71 @@
 #include "rating/fields.h"
 #include "rating/model.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace project {
 
 namespace {
 
 struct RowFormat {
+    Quantity quantity;
     const char *unit;
     int decimals;
+    // The field a numeric input is read from, one of the two, and for a flow the index of its
+    // unit. The type, which is shown by its name, and the results name none.
+    int rating::Case::*count = nullptr;
+    double rating::Case::*number = nullptr;
+    int rating::Case::*flowUnit = nullptr;
 };
 
 // Units and decimals as the main window shows each quantity: the fields'
 // display formats (at most 3 decimals for flows, 2 for inlets; the fouling
 // to 1e-7), the result labels' fixed decimals.
 constexpr RowFormat formats[quantityCount] = {
-    {"", 0}, {"", 0}, {"", 0}, {"", 3}, {"\u00B0C", 2}, {"", 3}, {"\u00B0C", 2}, {"m2\u00B7K/W", 7},
-    {"kW", 2}, {"\u00B0C", 2}, {"\u00B0C", 2}, {"kPa", 3}, {"kPa", 3}, {"kg/s", 2}, {"kg/s", 2},
-    {"m/s", 2}, {"m/s", 2}, {"W/m2\u00B0C", 0}, {"W/m2\u00B0C", 0}, {"W/m2\u00B0C", 0},
+    {Quantity::Type, "", 0},
+    {Quantity::Series, "", 0, &rating::Case::Soros},
+    {Quantity::Parallel, "", 0, &rating::Case::Parh},
+    {Quantity::JacketFlow, "", 3, nullptr, &rating::Case::MVk, &rating::Case::CbMVkIndex},
+    {Quantity::JacketInlet, "\u00B0C", 2, nullptr, &rating::Case::tkb},
+    {Quantity::CoilFlow, "", 3, nullptr, &rating::Case::MVs, &rating::Case::CbMVsIndex},
+    {Quantity::CoilInlet, "\u00B0C", 2, nullptr, &rating::Case::tsb},
+    {Quantity::Fouling, "m2\u00B7K/W", 7, nullptr, &rating::Case::Rf},
+    {Quantity::Duty, "kW", 2},
+    {Quantity::JacketOutlet, "\u00B0C", 2},
+    {Quantity::CoilOutlet, "\u00B0C", 2},
+    {Quantity::JacketDrop, "kPa", 3},
+    {Quantity::CoilDrop, "kPa", 3},
+    {Quantity::JacketMassFlow, "kg/s", 2},
+    {Quantity::CoilMassFlow, "kg/s", 2},
+    {Quantity::JacketVelocity, "m/s", 2},
+    {Quantity::CoilVelocity, "m/s", 2},
+    {Quantity::JacketFilm, "W/m2\u00B0C", 0},
+    {Quantity::CoilFilm, "W/m2\u00B0C", 0},
+    {Quantity::Overall, "W/m2\u00B0C", 0},
 };
+
+// Whether each row stands at its quantity's index and names the fields it should: one for an input
+// other than the type, none for the others, a flow unit only beside a number.
+constexpr bool formatsMatch()
+{
+    for (int q = 0; q < quantityCount; ++q) {
+        const RowFormat &f = formats[q];
+        if (f.quantity != static_cast<Quantity>(q)) return false;
+        const int fields = (f.count != nullptr ? 1 : 0) + (f.number != nullptr ? 1 : 0);
+        const bool numericInput = q < firstResult && f.quantity != Quantity::Type;
+        if (fields != (numericInput ? 1 : 0)) return false;
+        if (f.flowUnit != nullptr && f.number == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(Quantity::Overall) + 1 == quantityCount, "quantityCount does not end at the last Quantity");
+static_assert(formatsMatch(), "formats is out of step with Quantity, or an input row names no field");
+static_assert(std::tuple_size_v<decltype(resultValues(std::declval<const rating::Model::ResultValues &>()))>
+                  == static_cast<std::size_t>(quantityCount - firstResult),
+              "the result rows are not as many as resultValues gives");
 
 } // namespace
 
@@ -67,9 +117,10 @@
     c.rows.resize(quantityCount);
     for (int q = 0; q < quantityCount; ++q) {
         Comparison::Row &row = c.rows[static_cast<std::size_t>(q)];
-        row.quantity = static_cast<Quantity>(q);
-        row.unit = formats[q].unit;
-        row.decimals = formats[q].decimals;
+        const RowFormat &format = formats[q];
+        row.quantity = format.quantity;
+        row.unit = format.unit;
+        row.decimals = format.decimals;
         for (int index : cases) {
             const rating::Case &in = p.cases[static_cast<std::size_t>(index)].inputs;
             const Outcome &o = outcomes[static_cast<std::size_t>(index)];
@@ -88,17 +139,10 @@
                 // holds the index.
                 cell.text = in.Tipus >= 0 && in.Tipus < rating::TipusCount ? rating::TipusNevek[in.Tipus] : "";
             } else {
-                switch (row.quantity) {
-                case Quantity::Series: cell.value = in.Soros; break;
-                case Quantity::Parallel: cell.value = in.Parh; break;
-                // The comma operator sets both the value and the unit choice, so 10 l/min and 10
-                // m3/h compare as different.
-                case Quantity::JacketFlow: cell.value = in.MVk, cell.unit = in.CbMVkIndex; break;
-                case Quantity::JacketInlet: cell.value = in.tkb; break;
-                case Quantity::CoilFlow: cell.value = in.MVs, cell.unit = in.CbMVsIndex; break;
-                case Quantity::CoilInlet: cell.value = in.tsb; break;
-                default: cell.value = in.Rf; break;
-                }
+                // formatsMatch makes sure that one of the two fields is named. A flow takes its
+                // unit choice along, so 10 l/min and 10 m3/h compare as different.
+                cell.value = format.count ? in.*format.count : in.*format.number;
+                if (format.flowUnit) cell.unit = in.*format.flowUnit;
                 // Inputs are trimmed as their fields show them; results keep their fixed decimals.
                 cell.text = roundedText(cell.value, row.decimals, true);
             }
